The menu tests can miss wrong radio marks. The helper that reads an item's marks gives the same value for a missing item as for a checked radio item. The radio test also never runs while the group outside the range holds a radio mark, and it uses only ranges that cover a whole group, so a mark wrongly cleared elsewhere can pass unnoticed. We want the tests to tell a missing item from a marked one, and to confirm that radio marks outside the requested range survive, both in the other group and in the rest of the same group. A failed missing-item state check should also name the id.

The first weakness is in `Marks`. It passes the result of `GetMenuState` straight through a mask of `MF_CHECKED | MFT_RADIOCHECK`. `GetMenuState` returns -1 for an item it does not find, and as a `UINT` that value has every bit set. The mask therefore turns "no such item" into 0x208, which is exactly what a correctly marked radio item gives.

That matters because 0x208 is the value the radio test expects for the marked item. If the lookup of 3044 failed after it was marked, `Marks(3044)` would still be 0x208 and the comparison would pass. The return value of `CheckMenuRadioItem` is compared too, so some such faults would show there, but the check on the item itself proves less than it appears to. For an unmarked item the problem does not arise, since 0x208 differs from the expected 0.

The second weakness is the order of the radio cases. The group 3041 to 3047 is marked three times and then cleared by the request for 3048. Only after that does the case for 2102 run in the sub-menu, so no radio mark exists outside the range in any case. The loop also looks only at the ids from `c.first` to `c.last`, so it would not notice a change in the other group anyway.

The test does have one check outside the range, the plain check on 2011. That catches an implementation that clears every kind of mark everywhere, but not one that clears only items carrying the radio bit, because 2011 has `MF_CHECKED` without `MFT_RADIOCHECK`. The header promises that only the items from first to last in the menu that holds first are cleared, so a surviving radio mark elsewhere is behaviour I can rely on and should pin down.

For `Marks`, I keep the mask for real items and return -1 unmasked when the item is missing. The alternative is to assert inside the helper that the state is not -1, but then the helper could not be used to state that an item is absent. With the value passed through, `Marks(3048)` gives 0xFFFFFFFF instead of 0x208, and any comparison that expects a marked item fails on it. Grayed items are still handled as the comment says, because their extra bit is masked away as before.

For the groups, I give each case two expected values, the marked item in `counts` and the marked item in `tone`, with 0 for none. Both groups are then compared after each case, whichever one the range covers. The five existing requests stay in their order with the same results, so nothing that is checked today is lost. The comparison itself goes into a small fixture helper, `ExpectRadioMark`, since it is now needed for two groups and again for narrower ranges.

Three further cases make the second group matter. After 2102 is marked, marking 3045 must leave 2102 marked. A request for 2105 in the range 2101 to 2104 must return FALSE and empty that group while 3045 stays marked, and marking 2101 must again leave 3045 alone. Take an implementation that clears radio marks in both menus before it sets the new one. Today the case for 2102 accepts it, because the other group is already empty. With the new cases, the request for 3045 leaves 2102 at 0 where 0x208 is expected.

Ranges that cover only part of a group need their own test, because two items in one group can then be marked at the same time and the table has one expected item per group. I mark 3047 through the full range, then mark 3043 through 3042 to 3045, and expect both marks. Then I request 3046 with the same narrower range. This differs from the 3048 case because 3046 is a real item in the menu. The header says that a check outside the range leaves the range unmarked and returns FALSE, so 3043 loses its mark, 3046 gains none and 3047 keeps its own.

I leave the range with ends in different menus as it is. That call is expected to return FALSE, but the header does not say what happens to existing marks when it is refused. Asserting the marks after it would pin down something that nothing promises.

Failure messages need some care as well. The helper prints only the item id, so a scoped trace adds the requested `check`, which is different in each case and so identifies the case. In the enable and check test, the comparison for a missing id prints no id, although more than one step expects -1, so I add `step.id` there as the neighbouring comparison does. The opening comment calls only the seven items a radio group, and I correct it to cover the count items too.

@@ -1,6 +1,6 @@
 /*
  * Tests the menu functions on a menu bar that holds a Tone pop-up. The pop-up contains one item, a
- * separator, a sub-menu of four count items and a group of seven items used as a radio group.
+ * separator, a sub-menu of four count items and a group of seven items, each used as a radio group.
  * Items are found by command id, including inside sub-menus. Each test checks return values, such
  * as -1 or FALSE for missing items or menus, and the state bits left behind.
  */
@@ -28,7 +28,19 @@
   void TearDown() override { DestroyMenu(menu); }
 
   // Keeps only the check and radio bits, so a grayed state does not affect the comparisons.
-  UINT Marks(UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK); }
+  // A missing item stays -1; masked, it would look like a checked radio item.
+  UINT Marks(UINT id) {
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) ? state : state & (MF_CHECKED | MFT_RADIOCHECK);
+  }
+
+  // Expects the radio mark on `marked` and no mark on the other items from first to last.
+  // With `marked` 0, no item in the range may have a mark.
+  void ExpectRadioMark(UINT first, UINT last, UINT marked) {
+    for (UINT id = first; id <= last; ++id) {
+      EXPECT_EQ(Marks(id), id == marked ? (MF_CHECKED | MFT_RADIOCHECK) : 0u) << "item " << id;
+    }
+  }
 
   HMENU menu = nullptr, tone = nullptr, counts = nullptr;
 };
@@ -61,7 +73,7 @@
     UINT state = GetMenuState(menu, step.id, MF_BYCOMMAND);
     // For a missing id, GetMenuState returns -1 instead of state bits.
     if (step.stateAfter == static_cast<UINT>(-1)) {
-      EXPECT_EQ(state, static_cast<UINT>(-1));
+      EXPECT_EQ(state, static_cast<UINT>(-1)) << step.id;
     } else {
       EXPECT_EQ(state & (MF_GRAYED | MF_CHECKED), step.stateAfter) << step.id;
     }
@@ -74,28 +86,46 @@
   struct Case {
     UINT first, last, check;
     BOOL result;
-    UINT marked;  // 0: none in range
+    UINT inCounts, inTone;  // the item marked in each group afterwards; 0: none
   } cases[] = {
-      {3041, 3047, 3041, TRUE, 3041},
-      {3041, 3047, 3047, TRUE, 3047},
-      {3041, 3047, 3044, TRUE, 3044},
+      {3041, 3047, 3041, TRUE, 0, 3041},
+      {3041, 3047, 3047, TRUE, 0, 3047},
+      {3041, 3047, 3044, TRUE, 0, 3044},
       // A damaged record asks for a mark outside the group: none is left.
-      {3041, 3047, 3048, FALSE, 0},
-      {2101, 2104, 2102, TRUE, 2102},  // a group inside a sub-menu
+      {3041, 3047, 3048, FALSE, 0, 0},
+      {2101, 2104, 2102, TRUE, 2102, 0},  // a group inside a sub-menu
+      // From here on the other group holds a mark, which has to survive.
+      {3041, 3047, 3045, TRUE, 2102, 3045},
+      {2101, 2104, 2105, FALSE, 0, 3045},
+      {2101, 2104, 2101, TRUE, 2101, 3045},
   };
   for (const Case &c : cases) {
-    // Each case starts from the marks the previous case left; the out-of-range check on 3048 still
-    // clears the whole group.
-    EXPECT_EQ(CheckMenuRadioItem(menu, c.first, c.last, c.check, MF_BYCOMMAND), c.result) << c.check;
-    // Each item in the range carries the radio mark only if it is the one marked.
-    for (UINT id = c.first; id <= c.last; ++id) {
-      EXPECT_EQ(Marks(id), id == c.marked ? (MF_CHECKED | MFT_RADIOCHECK) : 0u) << c.check << " item " << id;
-    }
+    SCOPED_TRACE(::testing::Message() << "check " << c.check);
+    // Each case starts from the marks the previous case left; the out-of-range checks on 3048 and
+    // 2105 still clear the whole group they name.
+    EXPECT_EQ(CheckMenuRadioItem(menu, c.first, c.last, c.check, MF_BYCOMMAND), c.result);
+    // Both groups are compared, whichever of them the range covers.
+    ExpectRadioMark(2101, 2104, c.inCounts);
+    ExpectRadioMark(3041, 3047, c.inTone);
   }
   // Items outside the range keep their marks.
   EXPECT_EQ(Marks(2011), MF_CHECKED);
+  // The refused id is still no item, which must not read as a marked one.
+  EXPECT_EQ(Marks(3048), static_cast<UINT>(-1));
   // A range whose ends are in different menus is refused.
   EXPECT_FALSE(CheckMenuRadioItem(menu, 2101, 3047, 3041, MF_BYCOMMAND));
+}
+
+TEST_F(MenuTest, RadioRangeWithinAGroupLeavesTheRestOfTheGroup) {
+  ASSERT_TRUE(CheckMenuRadioItem(menu, 3041, 3047, 3047, MF_BYCOMMAND));
+  // 3047 lies past the narrower range, so its mark stays beside the new one.
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 3042, 3045, 3043, MF_BYCOMMAND));
+  ExpectRadioMark(3041, 3046, 3043);
+  ExpectRadioMark(3047, 3047, 3047);
+  // 3046 is an item of the menu but outside the range: the range is cleared and 3046 gets no mark.
+  EXPECT_FALSE(CheckMenuRadioItem(menu, 3042, 3045, 3046, MF_BYCOMMAND));
+  ExpectRadioMark(3041, 3046, 0);
+  ExpectRadioMark(3047, 3047, 3047);
 }
 
 TEST_F(MenuTest, DestroyedOrNullMenusAnswerWithFailure) {
